The tests for releasing a waiting order look at order numbers, so a release that altered another order's customer name, currency or amount, or shuffled the list, would go unnoticed. Please cover this: after one order is released, register 1 should list exactly the rows it had before, minus that order, with the same values in the same sequence. A cashier charges from those rows, so they matter.

The last check before the selector test asks only that numeros still contains "1002". That is a question about one text in a list of order numbers. The helper behind such lists, columna, reads a single named column and turns each cell into text with textoONada, so everything else in a row is lost before any comparison happens. If a release overwrote the VALOR of order 1002, or if the list came back in another sequence, numeros.contains("1002") would still be true.

What I want is a comparison of complete rows. I could call columna once per column and compare the results, but that repeats the walk over the rows for each name and has to be extended whenever the answer gains a column. Recordset already offers TodasLasFilas, and Valor has describir, which exists for test records and writes the type together with the value. So a small static helper, filas, turns each row into one text, with its cells in column order. For the NUMERO cell of order 1002, columna gives "1002" while filas gives "Entero:1002" within the row's text, so a number that came back as text would also show up as a difference. A failing EXPECT_EQ on two QStringList values then prints the rows themselves.

The new test releases 1002, the number that the check just above it expects to find waiting. It first finds the position of "1002" in the NUMERO column and stops if it is absent, because removeAt with -1 would make the expected list meaningless. It then takes the rows, requires 24 of them, and removes the one at that position. After the release, the register's rows must equal the remaining 23, in sequence. If another order had its amount changed, its text would differ and the test would fail. If two rows swapped places, the lists would also differ, although a contains check would accept both cases.

The position comes from one call and the rows from another, so the test relies on two identical reads giving the same sequence. Nothing is written between them, and probably the stand-in sorts the same data the same way each time. I prefer this to keeping one Recordset for both uses, because a result set holds its connection alive until it is closed. With temporaries, the test keeps only a position and a QStringList by the time it opens the connection for the release.

The release itself goes through qorSetPedidosPos with option "C", on the shared Conexion and with a CierreConexion in an inner block, so the connection is closed before pendientes opens it again. The test should pin down the surviving rows and their sequence, not the literal names or amounts in the demo data. That way, a change to those values does not break it, as long as the register still has 24 waiting orders with 1002 among them.

@@ -27,6 +27,19 @@
     Recordset cajas19(const QString& opcion)
     {
         return llamar(Comando::Procedimiento("qorGetCajas19").Param("@OPCION", opcion));
+    }
+    // Each row as one text, its cells in the columns' order and with their types, so that two
+    // lists can be compared whole.
+    static QStringList filas(const Recordset& rs)
+    {
+        QStringList v;
+        for (const Recordset::VistaFila fila : rs.TodasLasFilas()) {
+            QStringList celdas;
+            for (const Valor& celda : fila)
+                celdas << celda.describir();
+            v << celdas.join(" | ");
+        }
+        return v;
     }
     static QStringList columna(Recordset rs, const char* nombre)
     {
@@ -95,6 +108,26 @@
     EXPECT_TRUE(numeros.contains("1002"));
 }
 
+TEST_F(SuitePedidos, AReleaseLeavesTheRowsOfTheOtherOrdersAsTheyWere)
+{
+    // The rows before the release, without the one of the order to be released, are what the
+    // register must list afterwards: the same values in the same sequence.
+    const qsizetype lugar = columna(pendientes(Valor("1")), "NUMERO").indexOf("1002");
+    ASSERT_GE(lugar, 0);
+    QStringList quedan = filas(pendientes(Valor("1")));
+    ASSERT_EQ(quedan.size(), 24);
+    quedan.removeAt(lugar);
+    ASSERT_TRUE(AbrirConexion("S"));
+    {
+        CierreConexion cierre;
+        Conexion.Ejecutar(Comando::Procedimiento("qorSetPedidosPos")
+                              .Param("@OPCION", "C")
+                              .Param("@SERIE", "PCA")
+                              .Param("@NUMERO", 1002LL));
+    }
+    EXPECT_EQ(filas(pendientes(Valor("1"))), quedan);
+}
+
 TEST_F(SuitePedidos, TheSelectorSeesThisWorkstationsRegisterAndTheRegistersOfEachStep)
 {
     Recordset encabezado = cajas19("23");
